The upgrade test for databases that predate the invoice views checks too little afterwards. It reads net and VAT of invoice 3 and shows that the overview query fails before the upgrade, but not that this query runs once the upgrade is done. Please extend it. Every test invoice should have the same amounts, hours and travel price in the upgraded database as in a freshly created one. The overview, the monthly statistics and the position report of invoice 2 should also work there. Users with older databases depend on exactly this path.

The upgrade test builds a version 4 database, enters the invoices with anlegen, and expects DbFehler from qryprmRechnungsUebersicht. It then opens the database normally and checks that the layout has reached the program's version. After that it looks at one invoice: number 3 must have 13000 cents net and 1900 cents VAT. Hours and travel price are not compared on the upgraded database, and the other invoices are not looked at.

The bigger gap is the stored queries. The test proves that the overview cannot run before the upgrade, and then never calls it again. If the upgrade created the views but left a query unusable, the checks on invoice 3 would still hold. The queries are what the windows and reports probably use, so that is the failure a user would meet first.

The expected exception has a related weakness. QVERIFY_THROWS_EXCEPTION accepts any DbFehler, and DbFehler also covers cases such as too few parameters or an unknown query name. A misspelled parameter would therefore satisfy the check for the wrong reason. Running the same query with the same parameters after the upgrade closes this hole, because a wrong name or parameter would then make the test fail. For that reason I put the call into one helper, uebersicht, which both moments share.

For the invoice amounts I compare the upgraded database with the one in m_db instead of writing the expected numbers down again. The betraege test already holds the amounts of the fresh database against fixed values, so equality carries those values over. A second table of literals would have to be maintained alongside the first. I keep the two literal checks on invoice 3, since they give the upgrade test a fixed point of its own.

A bare comparison inside a loop says little when it fails, because it does not tell which invoice was being read. betragText therefore puts the invoice number, net, VAT, hours and travel price into one string, and QCOMPARE prints both strings. For invoice 3 with 13000 cents net and 1900 cents VAT, one hour and 3000 cents travel price, the string reads "Rechnung 3: Netto 130,00, Steuer 19,00, Stunden 1, Fahrpreis 30,00". Suppose the upgraded view lost the travel price of that invoice but kept its net and VAT. Today the test passes, because it reads only columns 0 and 1. With the new comparison the two strings differ in the last figure and the test fails.

A missing row needs care, because geld uses at and would throw out of the loop. betragText therefore returns the row count when the view does not give exactly one row. If the upgraded database gave no row for invoice 7, the left side would be "Rechnung 7: 0 Zeilen" and the right side the full line, so the comparison fails with a readable message. Should both databases lack the row, the two strings would match, but the betraege test insists on one row in the fresh database and catches that case.

For the overview I compare only the number of rows with the fresh database. Its parameters ask for prmFirmenID 1, and whether the test invoices belong to that firm probably depends on how the query joins, so a fixed count would be a guess. Comparing whole rows would also tie the test to row order and column order, which an upgrade may legitimately change. The main point is that the call returns at all, since an exception at that place fails the test.

The monthly statistics can be held to more. abfragenBauenDaraufAuf already requires exactly one row for the year and checks VorSteuer and GesamtUmsatz against the sums from the view. In the upgraded database I require one row too and compare the same two columns with the fresh result. The columns are looked up by name in each result separately, so a different column order does no harm. monatsStatistik carries the query name and its parameters for both tests, which keeps them from drifting apart.

The position report gets the same treatment through rechnungsPositionen. For invoice 2 the existing test expects one row with a Positionswert of 14400 cents, and the upgraded database must give the same. Here I use the literal value, because it is a single number that already stands in this file. Einzelpreis stays in the existing test, as the position value is the one that the comment there ties to the view.

Nothing the existing tests check is loosened: the exception before the upgrade, the version checks and the check on the table catalogue all remain. The upgraded and the fresh database are separate data sources, so holding a connection to each at the same time should be unproblematic on either engine. The comparisons rely on amounts rounded to cents, so they should not depend on how an engine represents the underlying doubles.

@@ -98,6 +98,40 @@
     return Betrag::ausWert(e.zeilen.at(zeile).at(static_cast<size_t>(spalte)));
 }
 
+// The amounts of one invoice in one line, so that a failed comparison names the invoice.
+QString betragText(Verbindung& v, int nummer)
+{
+    const Ergebnis e = betrag(v, nummer);
+    if (e.zeilen.size() != 1)
+        return QStringLiteral("Rechnung %1: %2 Zeilen").arg(nummer).arg(e.zeilen.size());
+    return QStringLiteral("Rechnung %1: Netto %2, Steuer %3, Stunden %4, Fahrpreis %5")
+        .arg(nummer)
+        .arg(geld(e, 0, 0).text(), geld(e, 0, 1).text())
+        .arg(e.zeilen[0][2].alsZahl())
+        .arg(geld(e, 0, 3).text());
+}
+
+// Stored queries that read the views.
+Ergebnis uebersicht(Verbindung& v)
+{
+    return v.AbfrageLesen(QStringLiteral("qryprmRechnungsUebersicht"),
+        {{QStringLiteral("prmJahr"), Jahr}, {QStringLiteral("prmMonat"), QStringLiteral("*")},
+            {QStringLiteral("prmFirmenID"), 1}});
+}
+
+Ergebnis monatsStatistik(Verbindung& v)
+{
+    return v.AbfrageLesen(QStringLiteral("qryrptMonatsStatistikRechnungen"),
+        {{QStringLiteral("prmJahr"), Jahr}, {QStringLiteral("prmAnwender"), QStringLiteral("*")},
+            {QStringLiteral("prmMitgliederID"), QStringLiteral("*")}});
+}
+
+Ergebnis rechnungsPositionen(Verbindung& v, int nummer)
+{
+    return v.AbfrageLesen(QStringLiteral("qryrptRechnungAnzeigen_Gruppierung"),
+        {{QStringLiteral("prmRechnungsNr"), nummer}, {QStringLiteral("prmRechnungsJahr"), Jahr}});
+}
+
 } // namespace
 
 class TestRechnungsbetraege : public QObject {
@@ -168,9 +202,7 @@
         netto += geld(e, 0, 0);
         brutto += geld(e, 0, 0) + geld(e, 0, 1);
     }
-    const Ergebnis monat = v.AbfrageLesen(QStringLiteral("qryrptMonatsStatistikRechnungen"),
-        {{QStringLiteral("prmJahr"), Jahr}, {QStringLiteral("prmAnwender"), QStringLiteral("*")},
-            {QStringLiteral("prmMitgliederID"), QStringLiteral("*")}});
+    const Ergebnis monat = monatsStatistik(v);
     QCOMPARE(monat.zeilen.size(), size_t(1));
     const int vorSteuer = spalte(monat, "VorSteuer");
     const int gesamt = spalte(monat, "GesamtUmsatz");
@@ -179,8 +211,7 @@
     QCOMPARE(geld(monat, 0, gesamt), brutto);
 
     // The invoice report reads its position values from the view.
-    const Ergebnis positionen = v.AbfrageLesen(QStringLiteral("qryrptRechnungAnzeigen_Gruppierung"),
-        {{QStringLiteral("prmRechnungsNr"), 2}, {QStringLiteral("prmRechnungsJahr"), Jahr}});
+    const Ergebnis positionen = rechnungsPositionen(v, 2);
     QCOMPARE(positionen.zeilen.size(), size_t(1));
     const int wert = spalte(positionen, "Positionswert");
     const int preis = spalte(positionen, "Einzelpreis");
@@ -200,9 +231,7 @@
         Verbindung v(db.quelle(), Verbindung::Modus::Anlegen);
         QCOMPARE(schema::StandLesen(v).version, 4);
         anlegen(v);
-        const Parameter werte{{QStringLiteral("prmJahr"), Jahr}, {QStringLiteral("prmMonat"), QStringLiteral("*")},
-            {QStringLiteral("prmFirmenID"), 1}};
-        QVERIFY_THROWS_EXCEPTION(DbFehler, v.AbfrageLesen(QStringLiteral("qryprmRechnungsUebersicht"), werte));
+        QVERIFY_THROWS_EXCEPTION(DbFehler, uebersicht(v));
     }
     Verbindung::PoolLeeren();
     Verbindung v = db.verbindung();
@@ -211,6 +240,27 @@
     const Ergebnis e = betrag(v, 3);
     QCOMPARE(geld(e, 0, 0), Betrag::ausCent(13000));
     QCOMPARE(geld(e, 0, 1), Betrag::ausCent(1900));
+    // Invoices entered before the upgrade have the amounts they have in a database created with
+    // the views, and the queries that read the views run.
+    Verbindung neu = m_db->verbindung();
+    for (const Rechnung& r : rechnungen())
+        QCOMPARE(betragText(v, r.nummer), betragText(neu, r.nummer));
+    QCOMPARE(uebersicht(v).zeilen.size(), uebersicht(neu).zeilen.size());
+    const Ergebnis monat = monatsStatistik(v);
+    const Ergebnis monatNeu = monatsStatistik(neu);
+    QCOMPARE(monat.zeilen.size(), size_t(1));
+    QCOMPARE(monatNeu.zeilen.size(), size_t(1));
+    for (const char* name : {"VorSteuer", "GesamtUmsatz"}) {
+        const int i = spalte(monat, name);
+        const int iNeu = spalte(monatNeu, name);
+        QVERIFY2(i >= 0 && iNeu >= 0, name);
+        QCOMPARE(geld(monat, 0, i), geld(monatNeu, 0, iNeu));
+    }
+    const Ergebnis positionen = rechnungsPositionen(v, 2);
+    QCOMPARE(positionen.zeilen.size(), size_t(1));
+    const int wert = spalte(positionen, "Positionswert");
+    QVERIFY(wert >= 0);
+    QCOMPARE(geld(positionen, 0, wert), Betrag::ausCent(14400));
     // Views are derived data: the catalogue of tables (copied, counted, exported) leaves them out.
     for (const QString& t : v.Tabellen())
         QVERIFY2(!t.startsWith(QLatin1String("vw"), Qt::CaseInsensitive), qPrintable(t));
